The strip-tags tests feed each table row to the stage as a single copy, alone or shifted among dots, and no row expects more than one link record. A stage that lost the second record, wrote the records in the wrong order or kept counting length from one tag to the next could still pass. Please cover inputs where a row's markup occurs several times, except for rows whose input ends inside markup. Please also cover two different links in one input, with and without copying into the text, and two consecutive link tags of the longest accepted length.

The header comment describes how the tables are used today: each row runs once by itself and once shifted to many offsets. Shifting shows that the result does not depend on where markup falls in the buffers, but every such input still holds only one copy of the row. Whatever the stage keeps between one tag and the next, such as a collected length or a position in the link output, is therefore tested only as far as a single row happens to contain several tags.

The gap is clearest for links. The row called both expects the one record "<a href=x>\n", and capital_href expects the one record "<A HREF=x>\n". In a real document the link list is a sequence of records, and its order matters to whoever reads it. A stage that kept only the last record, or wrote a later one in front of an earlier one, would give the right answer for both of these rows.

The broadest remedy is a third parameterised test that uses the rows already there. It starts with the row's input and expected outputs, appends another copy of all three on each pass, and compares after every pass from two copies up to twenty. No expected value has to be written by hand, because a row that ends outside markup leaves the stage reading ordinary text, so the outputs of the copies simply follow one another. I prefer this to doubling selected rows by hand, since that would leave out most of the tables and would have to be repeated for later rows.

For capital_href, the present tests pass "<A HREF=x>" to the stage, alone or among dots, and expect one record. With two copies the input becomes "<A HREF=x><A HREF=x>", the expected text stays empty, and the expected links become "<A HREF=x>\n<A HREF=x>\n". For the row called both, two copies expect the text "\n<a href=x>\ny\n<a href=x>\ny" and two records. The copies touch without a separator, which is the stricter arrangement, because the next tag can begin right after the previous one closes.

Rows marked cutByEnd cannot take part. Their input stops inside a tag or a comment, so a second copy would continue that markup, and for a comment the expected text would no longer be a repetition. I skip them with a stated reason instead of returning silently, so that the test report does not count them as checked. The header comment has to change as well, because its statement that each row runs twice would become false, and it should say which rows are repeated.

Repetition has one blind spot: identical records look the same in any order. Two explicit rows close it by using a small-letter href followed by a capital HREF with a different target. For "<a href=x>y</a>,<A HREF=z>w</A>" with addUrl the text is "y,w" and the records are the x tag and then the z tag. With mixUrl the text is "\n<a href=x>\ny,\n<A HREF=z>\nw", while the records are the same. The comma shows that ordinary text between the links stays in its place.

The length limit needs its own case, because table rows are far shorter than it. The neighbouring limit test accepts a single tag text of maxTagLength - 1 bytes and looks only at the text output. With maxTagLength at 10230, that is 10229 bytes. I place two link tags of exactly that length one after the other, the first padded with x and the second with y, and expect the text "after" plus both records in full. Each record is 10231 bytes, counting its '>' and line feed. If the count did not start over, the second tag would reach the limit and appear as text.

I leave out a link tag that reaches the limit. Its bytes come out as text according to the comment on the next limit test, but that comment does not say whether a link record is written, so any expectation there would be a guess. The extra cost is nineteen runs of the stage for each repeated row, and the inputs stay small enough for that to be acceptable. The stage itself needs no change, since these checks follow from the behaviour that the existing rows and limit tests already describe.

@@ -1,9 +1,11 @@
 /*
  * Runs the tag-stripping stage alone over tables of small inputs and compares its two outputs, the
  * text and the list of link tags. The strip helper sets the global options, runs the stage on
- * fresh memory files and resets the options. Each table row runs twice, once by itself and once
- * shifted to many offsets, so that the result cannot depend on where markup falls in the stage's
- * buffers. The last tests probe the length limit for tags and comments from both sides.
+ * fresh memory files and resets the options. Each table row runs by itself and shifted to many
+ * offsets, so that the result cannot depend on where markup falls in the stage's buffers. Rows that
+ * do not end inside markup also run as several copies in one input, so that nothing carries over
+ * from one copy to the next. The last tests probe the length limit for tags and comments from both
+ * sides.
  */
 #include "convert/strip_tags.h"
 
@@ -106,6 +108,25 @@
         Stripped out = strip(before + c.input + after, c.options);
         EXPECT_EQ(out.text, before + c.text + after) << "after " << offset << " bytes";
         EXPECT_EQ(out.links, c.links) << "after " << offset << " bytes";
+    }
+}
+
+// Several copies of the row directly after each other in one input: each copy
+// gives its own text and its own link records, in the order of the input.
+TEST_P(StripTags, TextAndLinksOfRepeatedInput) {
+    const Case& c = GetParam();
+    // A second copy would become part of the unfinished tag or comment.
+    if (c.cutByEnd) GTEST_SKIP() << "the input ends inside markup";
+    std::string input = c.input;
+    std::string text = c.text;
+    std::string links = c.links;
+    for (int copies = 2; copies <= 20; ++copies) {
+        input += c.input;
+        text += c.text;
+        links += c.links;
+        Stripped out = strip(input, c.options);
+        EXPECT_EQ(out.text, text) << copies << " copies";
+        EXPECT_EQ(out.links, links) << copies << " copies";
     }
 }
 
@@ -186,6 +207,16 @@
              {.mixUrl = 1},
              "<a href=x>\n"},
         Case{"both", "<a href=x>y", "\n<a href=x>\ny", {.addUrl = 1, .mixUrl = 1}, "<a href=x>\n"},
+        Case{"two_links_in_order",
+             "<a href=x>y</a>,<A HREF=z>w</A>",
+             "y,w",
+             {.addUrl = 1},
+             "<a href=x>\n<A HREF=z>\n"},
+        Case{"two_links_copied_in_order",
+             "<a href=x>y</a>,<A HREF=z>w</A>",
+             "\n<a href=x>\ny,\n<A HREF=z>\nw",
+             {.mixUrl = 1},
+             "<a href=x>\n<A HREF=z>\n"},
         Case{"capital_href", "<A HREF=x>", "", {.addUrl = 1}, "<A HREF=x>\n"},
         Case{"mixed_case_href_is_no_link", "<a Href=x><a href =x>", "", {.addUrl = 1}},
         Case{
@@ -231,6 +262,18 @@
     EXPECT_EQ(strip(tag + ">after").text, "after");
 }
 
+// The length is counted anew for the second tag, so both are still tags, and both records are
+// complete.
+TEST(StripTagsLimits, TwoLongestLinkTagsAreRecordedInFull) {
+    std::string first = "<a href=";
+    first.resize(maxTagLength - 1, 'x');
+    std::string second = "<A HREF=";
+    second.resize(maxTagLength - 1, 'y');
+    Stripped out = strip(first + ">" + second + ">after", {.addUrl = 1});
+    EXPECT_EQ(out.text, "after");
+    EXPECT_EQ(out.links, first + ">\n" + second + ">\n");
+}
+
 // At the limit the collected bytes are written as text and the byte after them is lost, whether it
 // is '>' or 'y'. Then normal reading resumes: "<b>" is stripped again and the last '>' is text.
 TEST(StripTagsLimits, TagTextAtTheLimitIsTextAndTheNextByteIsDropped) {
